The tests for the property text helpers leave several documented promises unchecked. Nothing pins the words for property types, how a NaN is judged against bounds, an upper bound of zero, or that shown numbers and dates read back to the same value. Code names are looked up in both directions for one member only, and the refused dates include no false leap day. A regression there would pass unnoticed, although people see these texts and type them back. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The opening comment lists what the tests are for: bounds phrases, whether bounds hold a value, expected-value descriptions, shown values, code lookups and a strict date reader. The names of types are absent from that list, and no case calls `TypeName`, although the header documents six words for it: "number", "integer", "boolean", "text", "code" and "date". If two of those words were swapped, every test would still pass. That is the clearest gap, and it leads me to compare the other helpers with their documentation too.

For `TypeName` I take the type from real members through `FactsOf` instead of passing the enum values directly. That checks the word and also that the member carries the right type. `Voltage` and `Fuel` are the useful pair, because both getters return `std::int32_t` and only the presence of codes separates them. The first must read "integer" and the second "code". Six members, one for each type, are enough to cover the whole list.

In the bounds phrases, the one-sided examples are 1 and above and 100 and below. Both edges are nonzero, so these two lines cannot distinguish a test for whether the optional is present from a test for whether its value is nonzero. With the second kind of mistake, `Bounds(std::nullopt, 0.0)` would probably give an empty text while "100 and below" still came out right. I add zero as a lower and as an upper edge, expecting "0 and above" and "0 and below". A whole-number range joins them, because its edges are converted to double and must still print as "5 to 35".

`Hold` has a subtler gap. Its documentation says that a NaN is held by no bounds except those that hold anything. The present checks use ordinary numbers, and an implementation that asked whether the value is not below the least and not above the greatest would satisfy all of them. A NaN makes both comparisons false, so such an implementation would accept it. The real code asks whether the value is at or above the least edge, and that is false for a NaN.

As a concrete case, take the range 5 to 35. The value 35.001 is refused under either formulation, so the current check on it does not tell them apart. A quiet NaN gives false with the present program and would give true with the inverted comparisons, so the new expectation separates them. For `Bounds()` with no edges the result is true, and I pin that as well, because it is the documented exception and a blanket refusal of NaN would break it.

I check the NaN against four shapes that have an edge: a closed range, a positive range, a lower edge alone and an upper edge alone. Each takes a different path through the condition, since the positive range uses a strict comparison and the one-sided bounds skip one half. The one-sided bounds also get ordinary checks at the edge and just beyond it, for example 1 held and 0.999 refused.

The shown values are compared with fixed strings, which is right for wording but says little about the promise that a number is printed in the shortest text that reads back to it. I add a test that parses the shown text and compares it with the value it came from. The inputs include 0.1 + 0.2, a third, a small value and a very large one. With six significant digits a third would print as 0.333333 and read back as a different double, so rounding of that kind cannot slip through.

I use `std::stod` for reading, as it is in the standard library and needs nothing from the program. I leave the smallest positive double out of this list, because `std::stod` may report an underflow for such values by throwing, and the test would then fail for a reason unrelated to `ValueText`. An exact comparison is intended here and a tolerance would defeat the purpose.

Dates have a reader of their own, so the same test sends moments through `ValueText` and `ParseIso`. The default `DateTime`, February 29 of 2024 and the last second of the year 9999 cover the zero date, a real leap day and the top of the supported years. The leap day matters most, because a reader that rejected every February 29 would otherwise look merely strict.

The list of refused dates gets the matching negative cases. It already has November 31, but that only shows that the length of a thirty-day month is respected. A reader with a fixed limit of 29 days for February would refuse 2026-11-31 and still accept 2026-02-29, so the latter goes in, together with 2100-02-29 for the century rule. Month 13, minute 60 and second 60 complement hour 24, while a month without its leading zero and a leading blank check that the form itself is enforced.

For code names, `StartingMethod` has checks in both directions for a few chosen entries. I add texts that must find nothing: an empty one, the number "6", the fragment "Solid" and "Solid State " with a trailing blank. A prefix match or trimming would be caught there. `Voltage` has no codes, so both lookups must come back empty for it. Then I walk all codes of the motor's `Phases` and the charger's `ChargerInput`, and require that the name leads to the code, the code to the name, and that `ValueText` shows the name.

I considered running that walk over every member in the table. It would also demand that no member anywhere repeats a name or a code, which is a rule about the table and would still have to be checked, so I keep to two members whose names are known to be distinct. I also include the standard headers for `std::out_of_range`, `std::string`, `std::string_view`, `std::optional` and `std::numeric_limits` directly, since `FactsOf` throws and builds a string and should not depend on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that turn property facts into readable wording: the phrase for a pair of
- * bounds, whether bounds hold a value, the description of what a property expects, how a stored
- * value is shown, exact lookups between code names and numbers, and a strict date reader. FactsOf
+ * bounds, the name of a type, whether bounds hold a value, the description of what a property
+ * expects, how a stored value is shown, that shown numbers and dates read back, exact lookups
+ * between code names and numbers, and a strict date reader. FactsOf
  * pulls real facts from the RecordKinds table by record kind and member name, so each expectation
  * checks the wording that the actual property table produces.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Properties.h"
 
@@ -38,6 +44,21 @@
     EXPECT_EQ(BoundsText(PositiveRange{1000.0}), "above 0 up to 1000");
     EXPECT_EQ(BoundsText(Bounds(1.0, std::nullopt)), "1 and above");
     EXPECT_EQ(BoundsText(Bounds(std::nullopt, 100.0)), "100 and below");
+    // An edge of zero is shown like any other and is not taken for an absent one.
+    EXPECT_EQ(BoundsText(Bounds(0.0, std::nullopt)), "0 and above");
+    EXPECT_EQ(BoundsText(Bounds(std::nullopt, 0.0)), "0 and below");
+    EXPECT_EQ(BoundsText(Range<std::int32_t>{5, 35}), "5 to 35");
+}
+
+TEST(PropertyText, NamesTypes) {
+    // One member of each type. Voltage and Fuel are both whole numbers in the record; only Fuel has
+    // codes, and that makes its type another one.
+    EXPECT_EQ(TypeName(FactsOf("PowerSystem", "Altitude").type), "number");
+    EXPECT_EQ(TypeName(FactsOf("PowerSystem", "Voltage").type), "integer");
+    EXPECT_EQ(TypeName(FactsOf("PowerSystem", "Fuel").type), "code");
+    EXPECT_EQ(TypeName(FactsOf("Motor", "FirePump").type), "boolean");
+    EXPECT_EQ(TypeName(FactsOf("Motor", "name").type), "text");
+    EXPECT_EQ(TypeName(FactsOf("Project", "Created").type), "date");
 }
 
 TEST(PropertyText, BoundsHoldTheirEdgesUnlessTheyAreAboveThem) {
@@ -53,6 +74,20 @@
     EXPECT_TRUE(Bounds(PositiveRange{10}).Hold(5e-324));
     EXPECT_TRUE(Bounds(PositiveRange{10}).Hold(10));
     EXPECT_TRUE(Bounds().Hold(1e308));
+    // An edge that stands alone is held too, and what lies past it is not.
+    EXPECT_TRUE(Bounds(1.0, std::nullopt).Hold(1));
+    EXPECT_FALSE(Bounds(1.0, std::nullopt).Hold(0.999));
+    EXPECT_TRUE(Bounds(std::nullopt, 100.0).Hold(100));
+    EXPECT_FALSE(Bounds(std::nullopt, 100.0).Hold(100.001));
+}
+
+TEST(PropertyText, OnlyBoundsWithoutEdgesHoldANaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Bounds().Hold(notANumber));
+    EXPECT_FALSE(Bounds(Range<std::int32_t>{5, 35}).Hold(notANumber));
+    EXPECT_FALSE(Bounds(PositiveRange{10}).Hold(notANumber));
+    EXPECT_FALSE(Bounds(1.0, std::nullopt).Hold(notANumber));
+    EXPECT_FALSE(Bounds(std::nullopt, 100.0).Hold(notANumber));
 }
 
 TEST(PropertyText, TellsWhatIsExpected) {
@@ -92,6 +127,18 @@
     EXPECT_EQ(ValueText(FactsOf("Project", "Created"), DateTime{2026, 1, 2, 3, 4, 5}), "2026-01-02T03:04:05");
 }
 
+TEST(PropertyText, ShownNumbersAndDatesReadBack) {
+    const PropertyFacts& altitude = FactsOf("PowerSystem", "Altitude");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -0.5, 152.4, 1e-7, 1e300}) {
+        EXPECT_EQ(std::stod(ValueText(altitude, value)), value);
+    }
+    const PropertyFacts& created = FactsOf("Project", "Created");
+    for (const DateTime& moment :
+         {DateTime{}, DateTime{2024, 2, 29, 0, 0, 0}, DateTime{9999, 12, 31, 23, 59, 59}}) {
+        EXPECT_EQ(ParseIso(ValueText(created, moment)), moment);
+    }
+}
+
 TEST(PropertyText, NamesCodesLetterForLetter) {
     const PropertyFacts& method = FactsOf("Motor", "StartingMethod");
     EXPECT_EQ(CodeOfName(method, "Autotransformer w/ 65% Tap"), 3);
@@ -99,6 +146,28 @@
     EXPECT_EQ(CodeOfName(method, "autotransformer w/ 65% tap"), std::nullopt);
     EXPECT_EQ(NameOfCode(method, 6), "Solid State");
     EXPECT_EQ(NameOfCode(method, 7), std::nullopt);
+    // An empty text, a code's number, a part of a name and a trailing blank find no code either.
+    for (const char* text : {"", "6", "Solid", "Solid State "}) {
+        EXPECT_EQ(CodeOfName(method, text), std::nullopt) << text;
+    }
+    // Voltage is a plain number without codes, so there is nothing to find in either direction.
+    const PropertyFacts& voltage = FactsOf("PowerSystem", "Voltage");
+    EXPECT_EQ(NameOfCode(voltage, 480), std::nullopt);
+    EXPECT_EQ(CodeOfName(voltage, "480"), std::nullopt);
+}
+
+TEST(PropertyText, CodesAndNamesLeadToEachOther) {
+    const PropertyFacts& phases = FactsOf("Motor", "Phases");
+    EXPECT_EQ(CodeOfName(phases, "3 Phase"), 0);
+    EXPECT_EQ(CodeOfName(phases, "Phase C"), 3);
+    for (const PropertyFacts* facts : {&phases, &FactsOf("BatteryCharger", "ChargerInput")}) {
+        EXPECT_FALSE(facts->codes.empty());
+        for (const CodeName& code : facts->codes) {
+            EXPECT_EQ(NameOfCode(*facts, code.Code()), code.Name());
+            EXPECT_EQ(CodeOfName(*facts, code.Name()), code.Code());
+            EXPECT_EQ(ValueText(*facts, code.Code()), code.Name());
+        }
+    }
 }
 
 TEST(PropertyText, ReadsDatesOfOneForm) {
@@ -108,7 +177,12 @@
     EXPECT_EQ(ParseIso("1899-12-30T00:00:00"), DateTime{});
     EXPECT_EQ(ParseIso("2026-11-21T23:59:59"), (DateTime{2026, 11, 21, 23, 59, 59}));
     for (const char* text : {"", "2026-11-21", "2026-11-21 23:59:59", "2026-11-21T23:59",
-                             "2026-11-31T00:00:00", "2026-11-21T24:00:00", "2026-11-21T23:59:59Z"}) {
+                             "2026-11-31T00:00:00", "2026-11-21T24:00:00", "2026-11-21T23:59:59Z",
+                             // February 29 of years without one, and fields past their end.
+                             "2026-02-29T00:00:00", "2100-02-29T00:00:00", "2026-13-01T00:00:00",
+                             "2026-11-21T23:60:00", "2026-11-21T23:59:60",
+                             // A month without its leading zero, and a blank before the date.
+                             "2026-1-02T03:04:05", " 2026-11-21T23:59:59"}) {
         EXPECT_EQ(ParseIso(text), std::nullopt) << text;
     }
 }
